The indexing tests run with the upload retries switched on but their waits dropped, and no check in the file covers a retry. If a run stopped retrying an unavailable service, retried a refused token, or waited the wrong way between attempts, these tests would not say so clearly. Please cover retries on the whole indexing path: a batch that gets through on its third attempt, a batch that uses up its attempts while the next one still goes up, and a run whose single batch is given up and which succeeds when started again. Also pin down that healthy, nameless and unauthorized answers cause no waiting.

The `quick()` helper gives every run in this fixture its options. Its comment says that retries stay in force but cost no time, and that is accurate: the `sleep` callback is an empty lambda, so a retry happens at once and leaves no trace. The price is that the callback discards the one thing it is told, which is how long the client wanted to wait. A test can therefore neither see that a wait was requested nor check its length.

The client's contract for retries is precise. A request gets up to three attempts, and a failure is repeated only when its text contains "timeout", "connection", "network" or "temporary". The wait before the next attempt is the base delay times 2^(n−1) seconds. The fake service can already provoke this, because `unavailable_first` makes the first N POSTs answer 503 with the body "upstream connection reset", which contains "connection".

What is missing is a test that joins the two at the level of `index_codebase`. The two failure scripts visible around my changes are not retried. The nameless answer leads to exactly three uploads for batches of 10, 10 and 5, so each batch is sent once. The unauthorized answer has the text "invalid token", which contains none of the four words, so it should be sent once as well, but the unauthorized test does not count its requests. A client that hammered the service with a bad token would still pass there.

The smallest useful step is to let the fixture remember the waits. I make the `sleep` callback append its argument to a `waits` vector in the test object. The retries still cost no time, and every test that calls `quick()` gets the record without changing its call. The lambda captures `this`, which is safe because the options are used for runs that end before the test object does, and `index_codebase` works on the calling thread, so the vector probably needs no lock.

I consider passing a vector into `quick()` as an optional parameter instead. That would keep the recording out of tests that do not care, but then a healthy run could not be checked for silence without extra setup. The fake is already a member that starts afresh in each test, and `waits` follows the same pattern. Using the real sleeper and measuring time is worse: it would make the tests slow and the checks imprecise.

I also want to see the attempts themselves and not only their number. `FakeOstrel::requests()` returns the log of everything received, so a short `uploads()` reader filters it down to the "/batch-upload" entries. With that, a test can compare the body of a repeated attempt with the first one. A retry that sent a truncated or empty batch would be counted like a correct one, so the comparison of bodies adds something that `count` cannot give.

The first new test scripts two unavailable answers over a project of 10 and 900 lines, which makes one piece plus two pieces and fits into one batch. The fake receives three uploads with identical bodies, and only the third is answered with names. So `uploaded_blobs()` is 3, the run returns three names, and the status is `Synced` with nothing pending and no `last_error`.

The waits in that example show the difference most plainly. Under the present lambda, the client asks for two waits and both vanish, so the only evidence of the retries is a request count of 3. With the record, `waits` holds two entries, and the second is twice the first. I do not assert an absolute value, because the base delay for uploads belongs to the client and I would only be copying a number that is not stated here. It is enough that the first wait is positive and that the second is double.

The second test covers the boundary where attempts run out. Twelve small files make batches of 10 and 2, and three unavailable answers use up all the attempts of the first batch. The fourth upload then belongs to the second batch and succeeds, so the run returns 2 names, leaves 10 pending and names batch 1 in `last_error`. There are still only two waits, since nothing should be waited for after the final attempt. An off-by-one in the attempt limit changes the upload count or the body of the third upload.

This relies on an exhausted batch being treated like a nameless one: noted as failed, with the loop going on to the next batch. The neighbouring test shows exactly that for the nameless answer, with the batch after the failed one still sent. For an HTTP error it is very probably the same, because the unauthorized run ends with "索引后未找到 blobs", a verdict given after indexing, and not with the HTTP error itself.

That test then runs the index a second time with a healthy script. The total of accepted pieces reaches 12, which means that the two pieces accepted earlier are not sent again, and the upload count goes from 4 to 5. `waits` stays at two entries, so the recovery needs no retry of its own. The vector accumulates over a whole test, just as the fake's counters do, and the comment on it has to say so.

The third test has one file and the same three unavailable answers, so its single batch is lost and the run fails with "索引后未找到 blobs". I start the next run without touching the script, because `set_script` restarts the script's counters and would bring the 503 answers back if I passed the same script. As the three bad answers are already spent, the fourth POST succeeds and the project ends up `Synced` with one name.

In the existing tests I add only small checks beside what is there. The first run against a healthy service must leave `waits` empty. The nameless batch must leave it empty too, which together with the count of three says that such an answer is final for the run. The unauthorized run must show one upload and no waits. None of the present checks is loosened or moved.

One more use of `quick()` needs a thought, and that is any run made in a forked child process. Such a child would append to its own copy of the vector, so nothing leaks into the parent's record, and behaviour there stays as it is. Since only the callback's body changes and the request timeout is still 5 seconds, I expect no effect on tests that never look at `waits`.

@@ -25,8 +25,9 @@
  protected:
   RunOptions quick() {
     RunOptions o;
-    // Retries stay in force but cost no time; only the request timeout below is real.
-    o.sleep = [](std::chrono::milliseconds) {};
+    // Retries stay in force but cost no time: each wait is noted in `waits` instead of being slept.
+    // Only the request timeout below is real.
+    o.sleep = [this](std::chrono::milliseconds wait) { waits.push_back(wait); };
     o.request_timeout = 5s;
     return o;
   }
@@ -44,7 +45,18 @@
   // result does not show whether the project is recorded at all.
   std::vector<std::string> recorded() { return load_blob_name_map()[project_key(project.string())]; }
 
+  // Every upload the fake received in this test, in order of arrival and whatever its answer was.
+  std::vector<fakes::OstrelSeen> uploads() const {
+    std::vector<fakes::OstrelSeen> out;
+    for (const auto& seen : fake.requests())
+      if (seen.path == "/batch-upload") out.push_back(seen);
+    return out;
+  }
+
   fakes::FakeOstrel fake;
+  // The waits asked for between attempts. Like the fake's counts they add up over all runs of a
+  // test.
+  std::vector<std::chrono::milliseconds> waits;
 };
 
 TEST_F(Indexing, FirstRunRerunAndAnEdit) {
@@ -58,6 +70,7 @@
   // With 800 lines per piece, 10 lines give one piece, 900 give two and 1700 give three.
   EXPECT_EQ(first->size(), 6u);  // 1 + 2 + 3 pieces
   EXPECT_EQ(fake.count("/batch-upload"), 1u);  // one batch of the default ten
+  EXPECT_TRUE(waits.empty());
   EXPECT_EQ(fake.uploaded_blobs(), 6u);
   EXPECT_EQ(recorded(), *first);
   ProjectIndexStatus s = status();
@@ -114,6 +127,8 @@
   auto r = index_codebase(c, project.string(), quick());
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(fake.count("/batch-upload"), 3u);  // 10, 10, 5
+  // An answer without names is not tried again within the run.
+  EXPECT_TRUE(waits.empty());
   // The batch after the failed one is still sent, so the first ten and the last five are recorded.
   EXPECT_EQ(r->size(), 15u);
   ProjectIndexStatus s = status();
@@ -142,6 +157,9 @@
   auto r = index_codebase(config_for(fake.base_url()), project.string(), quick());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "索引后未找到 blobs");
+  // A refused token does not get better by asking again: one request, no wait.
+  EXPECT_EQ(fake.count("/batch-upload"), 1u);
+  EXPECT_TRUE(waits.empty());
   // Looked up apart from recorded(), which would return an empty list for a missing project as
   // well. The failed run does leave an entry, with no names in it.
   EXPECT_TRUE(load_blob_name_map().contains(project_key(project.string())));
@@ -152,6 +170,81 @@
   EXPECT_TRUE(s.last_failure_time);
   // The note about the enabled index is not written for a run that failed.
   EXPECT_EQ(notes(), 0u);
+}
+
+TEST_F(Indexing, AnUnavailableServiceIsTriedAgain) {
+  write("a.rs", lines(10));
+  write("b.rs", lines(900));
+  // The 503 answer speaks of a connection, which makes it worth another attempt.
+  fake.set_script({.unavailable_first = 2});
+  auto r = index_codebase(config_for(fake.base_url()), project.string(), quick());
+  ASSERT_TRUE(r) << r.error();
+  const auto sent = uploads();
+  ASSERT_EQ(sent.size(), 3u);
+  // Each attempt carries the whole batch again.
+  EXPECT_EQ(sent[1].body, sent[0].body);
+  EXPECT_EQ(sent[2].body, sent[0].body);
+  // Only the ratio is fixed here; the length of the first wait is the client's choice.
+  ASSERT_EQ(waits.size(), 2u);
+  EXPECT_GT(waits[0], 0ms);
+  EXPECT_EQ(waits[1], 2 * waits[0]);
+  // Only the third attempt was answered with names: 1 + 2 pieces.
+  EXPECT_EQ(fake.uploaded_blobs(), 3u);
+  EXPECT_EQ(r->size(), 3u);
+  EXPECT_EQ(recorded(), *r);
+  const ProjectIndexStatus s = status();
+  EXPECT_EQ(s.status, IndexStatus::Synced);
+  EXPECT_EQ(s.pending_files, 0u);
+  EXPECT_FALSE(s.last_error);
+}
+
+TEST_F(Indexing, ABatchOutOfAttemptsDoesNotHoldUpTheNext) {
+  for (int i = 0; i < 12; ++i) write("f" + std::to_string(100 + i) + ".txt", "file " + std::to_string(i) + "\n");
+  // Three bad answers use up the attempts of the first batch of ten; the other two files follow.
+  fake.set_script({.unavailable_first = 3});
+  const OstrelConfig c = config_for(fake.base_url());
+  auto r = index_codebase(c, project.string(), quick());
+  ASSERT_TRUE(r) << r.error();
+  const auto sent = uploads();
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent[2].body, sent[0].body);
+  EXPECT_NE(sent[3].body, sent[0].body);
+  // No wait follows the last attempt.
+  EXPECT_EQ(waits.size(), 2u);
+  EXPECT_EQ(r->size(), 2u);
+  const ProjectIndexStatus s = status();
+  EXPECT_EQ(s.status, IndexStatus::Synced);
+  EXPECT_EQ(s.indexed_files, 2u);
+  EXPECT_EQ(s.pending_files, 10u);
+  EXPECT_EQ(s.last_error, "部分批次上传失败: [1]");
+
+  // The next run sends the ten that are missing, in one upload and without a retry.
+  fake.set_script({});
+  auto next = index_codebase(c, project.string(), quick());
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(next->size(), 12u);
+  EXPECT_EQ(fake.uploaded_blobs(), 12u);
+  EXPECT_EQ(fake.count("/batch-upload"), 5u);
+  EXPECT_EQ(waits.size(), 2u);
+}
+
+TEST_F(Indexing, ARunOutOfAttemptsFailsAndTheNextOneRecovers) {
+  write("a.rs", "a\n");
+  fake.set_script({.unavailable_first = 3});
+  const OstrelConfig c = config_for(fake.base_url());
+  auto r = index_codebase(c, project.string(), quick());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "索引后未找到 blobs");
+  EXPECT_EQ(fake.count("/batch-upload"), 3u);
+  EXPECT_EQ(status().status, IndexStatus::Failed);
+
+  // The script stays as it is: its three bad answers are spent, and setting it anew would restart
+  // its counters.
+  auto next = index_codebase(c, project.string(), quick());
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(next->size(), 1u);
+  EXPECT_EQ(fake.count("/batch-upload"), 4u);
+  EXPECT_EQ(status().status, IndexStatus::Synced);
 }
 
 TEST_F(Indexing, RefusedSettingsLeaveTheFilesAlone) {
